A script step that fails in the engine should leave the engine as it was and leak no GDI handles. Today a `canvas` line whose bitmap cannot be created has already thrown away the previous canvas with its pen, brush and font. A pen, brush or font set before any canvas exists is never deleted. A memory context that cannot be created goes unnoticed, for canvases and loaded bitmaps alike; it should be reported as a script error, "CreateCompatibleDC failed". The existing error messages and the pictures of scripts that succeed must stay the same.

Apart from the constructor, the engine creates GDI handles in five functions or takes them over there, and each of those functions does its own cleanup. `NewCanvas` and `SetSource` build a DIB section and a memory context around it, while `ReplacePen`, `ReplaceBrush` and `ReplaceFont` accept an object that the caller has just created. What `SetSource` and the three `Replace` functions share is a stretch of code in which a handle already exists, no member owns it yet, and the next call can throw through `Fail` or `Dc()`. Their weaknesses all sit in that stretch.

`NewCanvas` is the case with the most visible effect. It checks the size and the bit depth, and then it calls `ResetObjects` and `ReleaseCanvas` before it has tried to create anything. If `CreateDIBSection` then fails, the error is correct, but the previous canvas and the tools selected into it are already gone. A bad size leaves the old canvas alone, because that check comes first, so two ways of failing the same command have different consequences.

A concrete pair of calls shows it. `NewCanvas(4, 4, RGB(255, 0, 0), 32)` succeeds and gives a red canvas. `NewCanvas(40000, 40000, 0, 32)` asks for 1,600,000,000 pixels, which is above the software GDI's `kMaxSurfacePixels` of 2^28, so it should fail with "CreateDIBSection failed". Under the present order `HasCanvas()` is then probably false, since `ReleaseCanvas` has run. With the order I want, the second call throws the same text, `HasCanvas()` stays true, `Width()` is still 4 and the pixel at (0, 0) is still red.

The three `Replace` functions have a quieter problem. `ReplacePen` checks the handle for null and then evaluates `Dc()`, which throws when there is no canvas. At that moment the pen exists, `FPen` does not hold it, and the handlers pass the result of `CreatePen` directly as an argument, so nobody else has the handle either. The pen is lost for the life of the process. `ReplaceBrush` and `ReplaceFont` have the same shape and the same leak.

`SetSource` does clean up, but by hand. The failure of `CreateDIBSection` deletes the given bitmap in its own branch, and the failure of `BitBlt` deletes the copy in another. Neither branch covers `CreateCompatibleDC`, whose result is never tested. With a `bitCount` of 0, a null context is simply stored under the name, and the command that later draws from it has to cope. `NewCanvas` ignores the same result, so a missing context there leaves a bitmap allocated and `FCanvas` null, and the user is probably told later that there is no canvas yet.

I could add the missing deletions branch by branch, but each new check would need another copy of the cleanup, and that is exactly how gaps like the present ones arise. I prefer to give ownership to local objects whose destructors do the work. For a single object, `std::unique_ptr` with a deleter that calls `DeleteObject` is enough. The handle types are pointers to distinct incomplete structs, and a custom deleter never needs the complete type, so an alias over `std::remove_pointer_t` covers pens, brushes, fonts and bitmaps.

A bitmap selected into a context needs slightly more, because the order of release matters: the original bitmap goes back in, the context is deleted, and only then is our bitmap deleted. A small class, `TSelectedBitmap`, can hold the three handles. Its destructor body deals with the context, and its bitmap member is destroyed afterwards, which gives that order automatically. If its constructor throws because `CreateCompatibleDC` answered null, the bitmap member is already constructed, so the bitmap is deleted as well. The error text follows the wording of the others: "CreateCompatibleDC failed".

All of this can stay in an unnamed namespace in the source file. The members of `TScriptEngine` remain raw handles, and `TSourceBitmap` already has the right three fields for passing ownership on, so `Release` can answer one of those. Turning the members themselves into owning types would be a larger step: it would alter the class declaration, and the handlers that use `Source` depend on that struct. The present problem does not require it.

`NewCanvas` and `SetSource` also fill in the same top-down `BITMAPINFO` header and make the same `CreateDIBSection` call. I put that in one helper that returns an owned section and reports its memory through a reference. It keeps the message "CreateDIBSection failed" and tests both the handle and the memory pointer, as `NewCanvas` does now. For `SetSource` the test of the memory pointer is new, but a section that succeeds without any memory would be useless there too.

With these pieces, `NewCanvas` builds the new section and its context first, and only then calls `ResetObjects` and `ReleaseCanvas`. After that point it merely hands over handles and writes pixels, and none of that reports a failure. The cost is that both canvases exist briefly, so peak memory is the sum of the two rather than the larger one. For a replay tool I accept that, because the alternative is destroying the only good canvas before knowing whether there is another. The new context starts with stock objects, as it does today, so the tools of the old canvas do not carry over.

In `SetSource` the given bitmap goes into an owner with its context at once. When a depth is asked for, that context serves as the source of the `BitBlt`, and a second owner holds the copy. Swapping the two owners after a successful copy means that the original is released at the end of the block, while on failure both are released during unwinding. Loading with `bitCount` 24 therefore keeps only the 24-bit copy, and loading with 0 keeps the given bitmap, as now. I make the map entry before releasing ownership, because inserting a new name can itself throw.

The order of the checks in the `Replace` functions matters for messages. A null pen without a canvas must still say "pen creation failed" rather than complain about the canvas, so the null check stays ahead of `Dc()`. With a canvas, the new object is still selected before the old one is deleted. Without one, `Dc()` throws its usual error and the local owner deletes the pen, so from the outside only the leak disappears.

I leave one thing alone on purpose: the answer of `SelectObject` is still not checked. A freshly created bitmap going into a fresh context has little reason to be refused, and I would have to confirm what our GDI answers as the previous object of a new context before treating null as an error. Guessing wrong there would break every canvas, so it is better settled separately.

A test should create a small canvas, ask for an impossible one, expect the existing message, and then check that the size and the pixels of the first canvas are intact. It should also draw with the old pen afterwards, to show that the pen is still selected. Setting a pen with no canvas should still give the usual error, and a canvas made after that should work normally. Loading one name twice, once with a depth and once without, covers both ways through `SetSource`. The leak itself is harder to observe, since I know of no count of live GDI objects that a test could read, so that part rests on the destructors.

@@ -4,13 +4,18 @@
  * the engine owns. The engine holds the canvas DIB section in its memory context, the current pen,
  * brush and font, and named source bitmaps, each in its own memory context. Owned objects are
  * taken out of their context before deletion, by selecting stock objects or the saved previous
- * bitmap. A new canvas first discards the pen, brush and font of the old one.
+ * bitmap. A new canvas is created in full before the old one is released together with its pen,
+ * brush and font. Until a member holds them, new handles belong to local owners, which free them
+ * when a later step throws.
  */
 #include "tools/gdiscript/ScriptEngine.h"
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "framework/platform/Gdi.h"
 #include "framework/platform/gdi/SurfaceDc.h"
@@ -19,6 +24,67 @@
 namespace tovu::gdiscript {
 
 using namespace win;
+
+namespace {
+
+// Owns one GDI object and deletes it unless release() hands it on.
+struct TObjectDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    DeleteObject(object);
+  }
+};
+template <class THandle>
+using TOwnedObject = std::unique_ptr<std::remove_pointer_t<THandle>, TObjectDeleter>;
+
+// Owns a bitmap and the memory context it is selected into, until Release hands both on.
+class TSelectedBitmap {
+ public:
+  // Takes the bitmap over even when it throws.
+  explicit TSelectedBitmap(TOwnedObject<HBITMAP> bitmap)
+      : FBitmap(std::move(bitmap)), FDc(CreateCompatibleDC(nullptr)) {
+    if (!FDc) Fail("CreateCompatibleDC failed");
+    FPrevious = SelectObject(FDc, FBitmap.get());
+  }
+  ~TSelectedBitmap() {
+    // FBitmap is destroyed after this body, when the bitmap is no longer selected.
+    if (!FDc) return;
+    SelectObject(FDc, FPrevious);
+    DeleteDC(FDc);
+  }
+  TSelectedBitmap(const TSelectedBitmap&) = delete;
+  TSelectedBitmap& operator=(const TSelectedBitmap&) = delete;
+
+  HDC Dc() const { return FDc; }
+  void Swap(TSelectedBitmap& other) {
+    std::swap(FBitmap, other.FBitmap);
+    std::swap(FDc, other.FDc);
+    std::swap(FPrevious, other.FPrevious);
+  }
+  TSourceBitmap Release() { return {std::exchange(FDc, nullptr), FBitmap.release(), FPrevious}; }
+
+ private:
+  TOwnedObject<HBITMAP> FBitmap;
+  HDC FDc = nullptr;
+  HGDIOBJ FPrevious = nullptr;
+};
+
+// Creates a DIB section of the given depth; `bits` receives the address of its pixels.
+TOwnedObject<HBITMAP> CreateTopDownSection(int width, int height, int bitCount, void*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the DIB top-down, so row y in memory is row y of the picture.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = WORD(bitCount);
+  bits = nullptr;
+  TOwnedObject<HBITMAP> section(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section || !bits) Fail("CreateDIBSection failed");
+  return section;
+}
+
+}  // namespace
 
 TScriptEngine::TScriptEngine(std::filesystem::path baseDir, std::ostream& out)
     : FBaseDir(std::move(baseDir)), FOut(out) {
@@ -87,18 +153,17 @@
 void TScriptEngine::NewCanvas(int width, int height, COLORREF color, int bitCount) {
   if (width <= 0 || height <= 0) Fail("bitmap size must be positive");
   if (bitCount != 24 && bitCount != 32) Fail("bit depth must be 24 or 32");
+  // Everything that can fail comes before the old canvas is released, so after an error the old
+  // canvas is still there with its pen, brush and font.
+  void* bits = nullptr;
+  TSelectedBitmap canvas(CreateTopDownSection(width, height, bitCount, bits));
   ResetObjects();
   ReleaseCanvas();
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so row y of FBits is canvas row y.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = WORD(bitCount);
-  FCanvasBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &FBits, nullptr, 0);
-  if (!FCanvasBitmap || !FBits) Fail("CreateDIBSection failed");
-  FCanvas = CreateCompatibleDC(nullptr);
-  FCanvasPrevious = SelectObject(FCanvas, FCanvasBitmap);
+  const TSourceBitmap held = canvas.Release();
+  FCanvas = held.Dc;
+  FCanvasBitmap = held.Bitmap;
+  FCanvasPrevious = held.Previous;
+  FBits = bits;
   FWidth = width;
   FHeight = height;
   FBitCount = bitCount;
@@ -136,65 +201,46 @@
 void TScriptEngine::ReplacePen(HPEN pen) {
   // On null, the old pen stays selected and owned. Selecting the new pen first takes the old one
   // out of the context, so deleting it afterward is allowed.
-  if (!pen) Fail("pen creation failed");
-  SelectObject(Dc(), pen);
+  // Without a canvas Dc() throws, and `created` deletes the new pen.
+  TOwnedObject<HPEN> created(pen);
+  if (!created) Fail("pen creation failed");
+  SelectObject(Dc(), created.get());
   if (FPen) DeleteObject(FPen);
-  FPen = pen;
+  FPen = created.release();
 }
 
 void TScriptEngine::ReplaceBrush(HBRUSH brush) {
-  if (!brush) Fail("brush creation failed");
-  SelectObject(Dc(), brush);
+  TOwnedObject<HBRUSH> created(brush);
+  if (!created) Fail("brush creation failed");
+  SelectObject(Dc(), created.get());
   if (FBrush) DeleteObject(FBrush);
-  FBrush = brush;
+  FBrush = created.release();
 }
 
 void TScriptEngine::ReplaceFont(HFONT font) {
-  if (!font) Fail("font creation failed");
-  SelectObject(Dc(), font);
+  TOwnedObject<HFONT> created(font);
+  if (!created) Fail("font creation failed");
+  SelectObject(Dc(), created.get());
   if (FFont) DeleteObject(FFont);
-  FFont = font;
+  FFont = created.release();
 }
 
 void TScriptEngine::SetSource(const std::string& name, HBITMAP bitmap, int bitCount) {
-  TSourceBitmap source;
-  // A bitCount of 0 keeps the given bitmap as it is. Otherwise the bitmap is copied by BitBlt into
-  // a new DIB section of that depth, and the original is deleted on success and on both failure
-  // paths. In either case the engine owns the result.
-  if (bitCount == 0) {
-    source.Bitmap = bitmap;
-  } else {
+  // The given bitmap is owned from here on, whatever fails below. A bitCount of 0 keeps it as it
+  // is; otherwise a copy made by BitBlt takes its place.
+  TSelectedBitmap source{TOwnedObject<HBITMAP>(bitmap)};
+  if (bitCount != 0) {
     // Copied into a top-down DIB section of the asked depth.
     BITMAP bm{};
     GetObject(bitmap, sizeof(bm), &bm);
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = bm.bmWidth;
-    info.bmiHeader.biHeight = -bm.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = WORD(bitCount);
     void* bits = nullptr;
-    source.Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!source.Bitmap) {
-      DeleteObject(bitmap);
-      Fail("CreateDIBSection failed");
-    }
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, bitmap);
-    HGDIOBJ oldTo = SelectObject(to, source.Bitmap);
-    const BOOL ok = BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    DeleteObject(bitmap);
-    if (!ok) {
-      DeleteObject(source.Bitmap);
+    TSelectedBitmap copy(CreateTopDownSection(bm.bmWidth, bm.bmHeight, bitCount, bits));
+    if (!BitBlt(copy.Dc(), 0, 0, bm.bmWidth, bm.bmHeight, source.Dc(), 0, 0, SRCCOPY)) {
       Fail("BitBlt (format conversion) failed");
     }
-  }
-  source.Dc = CreateCompatibleDC(nullptr);
-  source.Previous = SelectObject(source.Dc, source.Bitmap);
+    // After the swap `copy` holds the original, which is deleted at the end of this block.
+    source.Swap(copy);
+  }
   // A source already stored under the same name is released before it is overwritten.
   const auto it = FSources.find(name);
   if (it != FSources.end()) {
@@ -202,7 +248,9 @@
     DeleteDC(it->second.Dc);
     DeleteObject(it->second.Bitmap);
   }
-  FSources[name] = source;
+  // Inserting a new name may throw, so the entry is made while `source` still owns the handles.
+  TSourceBitmap& entry = FSources[name];
+  entry = source.Release();
 }
 
 const TSourceBitmap& TScriptEngine::Source(const std::string& name) const {
